The code that reads fit.json back into figure curves states the same facts more than once. The test for an array of one element per class is written separately for the rows of a matrix and for the numbers in a row. The class count travels as an extra argument beside the object that already holds it and checks against it. The function that builds the basic models also mixes the search for each row's closing class with the construction. Please give each of these a single home, so that a later change cannot leave the checks and the indexing disagreeing. Curves and refusals must stay exactly as they are.

FitFile exists so that the code after it can trust the shape of what it gets. Today that promise rests on two copies of one condition. `matrix` checks that the member is present, is an array and has `classCount_` elements, and `numbersOf` checks the last two of those again for each row. `vector` adds its own null check before it calls `numbersOf`. All of these failures end in `throw malformed(key)`, so the copies differ in form but not in meaning.

The second repetition is the class count. `FitFile` stores it as `classCount_` and compares array sizes with it, but `markovCurves` and `basicCurves` also take a `classCount` parameter and use it to size their vectors and build the models. `readFitCurves` passes both, and nothing in the signatures says that they must agree. If a later caller passed another number, the shape check would pass for one K while the code indexed with another. Both functions also compute K x K themselves in an identical `cells` line.

For the shape check I want one private member, `elementsOf`, which takes a pointer to a JSON value and returns its elements, or throws `malformed(key)` when the pointer is null, the value is not an array or the size is wrong. A pointer suits it because `member` already returns `nullptr` for an absent key. The missing member and the wrong shape then go through the same condition, and `vector` shrinks to a single call of `numbersOf`. For a row inside `matrix` the pointer is simply the address of the row, so it is never null there.

`elementsOf` returns a reference, not a copy. This is safe because the elements belong to the JSON value that the caller holds, and the loops in `matrix` and `numbersOf` finish before that value can go away. `elements()` itself returns a const reference, so the new member adds no lifetime that the present loops do not already depend on.

For the class count, `FitFile` gets `classCount()` and `cellCount()`, and the two curve functions lose their parameter. I considered the opposite direction, keeping the parameter and passing K into `matrix` and `vector`, but that would give every call a chance to name the wrong number. The object that checks the sizes is the right one to report them. The cast to `size_t` before the multiplication moves into `cellCount()` unchanged.

The third point is `basicCurves`. It reads the ranges, finds the closing class of each row, refuses a row without one, and then builds the model. The search needs only the ranges and the file, so it becomes `closingClassesOf`, which returns the `closing` vector. What remains of `basicCurves` reads the matrix and constructs `BasicModels`, which is the same outline as `markovCurves`. I keep a local `classCount` in the new function so that the loops can stay as they are. The comment about the entry without a range moves to the function that it now describes.

Take K = 3 and a `proportions` array of two numbers. Today `vector` finds the member, and `numbersOf` compares 2 with 3 and throws `malformed("proportions")`. Afterwards `elementsOf` makes the same comparison and throws the same failure. With `proportions` absent, the present code throws from the null check in `vector`, and the new code throws from the null test in `elementsOf`, with the same key. For a `rate_matrix` whose three rows hold 3, 3 and 2 numbers, the outer array passes in both versions and the third row is refused under `rate_matrix`.

A sound Markov fit with K = 3 gives nine rates, and the model receives the class count 3, those rates and a vector of nine zeros, before and after. For a basic fit the zero vectors also have nine entries each, and the closing classes are the ones that the same loop finds. A row that still has 0 in `closing` after its inner loop throws `malformed("ranges")` as it does now. That happens before any model is constructed, because the arguments of `BasicModels` are evaluated first.

I leave the check on `fits` alone. It asks only for an array, since the number of fits follows from the directions of the run and has nothing to do with K. Forcing it through `elementsOf` would be wrong, and a variant without the size test would serve one place only. `readFitCurves` keeps its signature, so its callers have nothing to adapt, and only its two inner calls become shorter.

Tests should pin down the behaviour through `readFitCurves`, since everything else here is local to the file. Useful cases are a missing `proportions`, a member that is not an array, a matrix with too few rows, a matrix with one short row, and a `ranges` row without a null, each expecting a `CliFailure` that names the right key. One valid Markov file and one valid basic file, with their curves compared at a few distances, would confirm that the models still receive the same arguments.

@@ -26,6 +26,11 @@
  public:
   FitFile(std::string path, int classCount) : path_(std::move(path)), classCount_(classCount) {}
 
+  int classCount() const { return classCount_; }
+
+  // K x K, the number of values in a matrix.
+  size_t cellCount() const { return static_cast<size_t>(classCount_) * classCount_; }
+
   // Returns the failure instead of throwing it, so that the throw stays visible at the place of
   // the check.
   CliFailure malformed(const std::string& key) const {
@@ -34,34 +39,33 @@
 
   // K numbers, NaN for null.
   std::vector<double> vector(const JsonValue& object, const std::string& key) const {
-    const JsonValue* member = object.member(key);
-    if (member == nullptr) throw malformed(key);
-    return numbersOf(*member, key);
+    return numbersOf(object.member(key), key);
   }
 
   // K x K numbers, row by row, NaN for null.
   std::vector<double> matrix(const JsonValue& object, const std::string& key) const {
-    const JsonValue* member = object.member(key);
-    if (member == nullptr || member->kind() != JsonValue::Kind::array ||
-        static_cast<int>(member->elements().size()) != classCount_) {
-      throw malformed(key);
-    }
     std::vector<double> values;
-    for (const JsonValue& row : member->elements()) {
-      const std::vector<double> entries = numbersOf(row, key);
+    for (const JsonValue& row : elementsOf(object.member(key), key)) {
+      const std::vector<double> entries = numbersOf(&row, key);
       values.insert(values.end(), entries.begin(), entries.end());
     }
     return values;
   }
 
  private:
-  std::vector<double> numbersOf(const JsonValue& array, const std::string& key) const {
-    if (array.kind() != JsonValue::Kind::array ||
-        static_cast<int>(array.elements().size()) != classCount_) {
+  // The K elements of an array. A missing member comes as nullptr and is refused like a wrong
+  // shape.
+  const std::vector<JsonValue>& elementsOf(const JsonValue* array, const std::string& key) const {
+    if (array == nullptr || array->kind() != JsonValue::Kind::array ||
+        static_cast<int>(array->elements().size()) != classCount_) {
       throw malformed(key);
     }
+    return array->elements();
+  }
+
+  std::vector<double> numbersOf(const JsonValue* array, const std::string& key) const {
     std::vector<double> values;
-    for (const JsonValue& element : array.elements()) {
+    for (const JsonValue& element : elementsOf(array, key)) {
       // JSON has no NaN, so null stands for it. What it means is left to the caller: basicCurves
       // looks for it, markovCurves refuses it.
       if (element.kind() == JsonValue::Kind::null) {
@@ -79,20 +83,19 @@
   int classCount_;
 };
 
-FigureFit markovCurves(const FitFile& file, const JsonValue& fit, int classCount) {
+FigureFit markovCurves(const FitFile& file, const JsonValue& fit) {
   const std::vector<double> rates = file.matrix(fit, "rate_matrix");
   // A null rate arrives here as NaN and is refused along with infinities.
   for (const double rate : rates)
     if (!std::isfinite(rate)) throw file.malformed("rate_matrix");
-  const size_t cells = static_cast<size_t>(classCount) * classCount;
   // The zeros fill a K x K argument of the model that is not read from the file.
-  return figureFitOf(MarkovChainModel(classCount, rates, std::vector<double>(cells, 0.0)));
+  return figureFitOf(
+      MarkovChainModel(file.classCount(), rates, std::vector<double>(file.cellCount(), 0.0)));
 }
 
-// The row's closing entry is the one without a range.
-FigureFit basicCurves(const FitFile& file, const JsonValue& fit, BasicModelKind kind,
-                      const std::vector<double>& proportions, int classCount) {
-  const std::vector<double> ranges = file.matrix(fit, "ranges");
+// The closing class of each row. The row's closing entry is the one without a range.
+std::vector<int> closingClassesOf(const FitFile& file, const std::vector<double>& ranges) {
+  const int classCount = file.classCount();
   // Class codes start at 1, so 0 can mark a row whose closing entry has not been found yet.
   std::vector<int> closing(static_cast<size_t>(classCount), 0);
   for (int from = 1; from <= classCount; ++from) {
@@ -110,9 +113,16 @@
     }
     if (closing[from - 1] == 0) throw file.malformed("ranges");
   }
-  const size_t cells = static_cast<size_t>(classCount) * classCount;
-  return figureFitOf(BasicModels(kind, classCount, proportions, ranges, closing,
-                                 std::vector<double>(cells, 0.0), std::vector<char>(cells, 0)));
+  return closing;
+}
+
+FigureFit basicCurves(const FitFile& file, const JsonValue& fit, BasicModelKind kind,
+                      const std::vector<double>& proportions) {
+  const std::vector<double> ranges = file.matrix(fit, "ranges");
+  const size_t cells = file.cellCount();
+  return figureFitOf(BasicModels(kind, file.classCount(), proportions, ranges,
+                                 closingClassesOf(file, ranges), std::vector<double>(cells, 0.0),
+                                 std::vector<char>(cells, 0)));
 }
 
 }  // namespace
@@ -141,8 +151,8 @@
   if (fits == nullptr || fits->kind() != JsonValue::Kind::array) throw file.malformed("fits");
   std::vector<FigureFit> curves;
   for (const JsonValue& fit : fits->elements()) {
-    curves.push_back(basicKind ? basicCurves(file, fit, *basicKind, proportions, classCount)
-                               : markovCurves(file, fit, classCount));
+    curves.push_back(basicKind ? basicCurves(file, fit, *basicKind, proportions)
+                               : markovCurves(file, fit));
     // The direction is the fit's position in the array, the first being 0, so the order in the
     // file matters.
     curves.back().direction = curves.size() - 1;
